When the preferences window clears the thumbnails or the scene cache and some files cannot be deleted, the user is not told. The failure goes to the log only, and the button is disabled as if the clear had worked, so there is no second try from there. We want a message that says how many of the files stayed, how much space they take, and the first few names with the system's reason. The button should stay usable while such files remain. Files that have already vanished from the folder must not count as failures.

The weak point is how ClearCacheFiles ends. Inside the loop a failed std::remove does nothing but write "QORPrefsDialog: cannot delete %s" through System::Log, and the loop goes on. After the loop, DisableButton(buttonTitle) runs without any condition. The window therefore reacts in the same way whether every file was deleted or none was.

For the user this is misleading. The button is disabled, which reads as "done", while the size request that follows reads the folder again and probably shows a size that has hardly moved. The only explanation is in a log that few users open. If the cause is temporary or easily fixed, such as wrong permissions on the folder, the disabled button also prevents a second attempt from this window.

So ClearCacheFiles needs to remember what happened and act on it. I collect the result in a small ClearOutcome struct with the number of deleted files, the number of failed ones, the bytes they still occupy and a short list of names with error codes. It sits in an unnamed namespace together with DescribeFailures, which builds the text. Only this command needs either of them, and keeping them local means that the class declaration does not change.

I consider putting the result into the size label instead, because ClearCacheFiles already ends with a size request that updates the labels. The base window's dialog labels are 75 units wide, though, and Label cuts a longer text with "...", so a count, names and a reason would not survive there. The free function DisplayMessage from system/System.h fits better: it shows an information text and also logs it. I include that header directly, since the file now relies on it for more than the System class.

The reason has to come from errno, and it must be read immediately after std::remove. The System::Log call that follows writes to a file and to standard error, and either write may change errno. I therefore copy the value into a local before logging. When the text is built, std::generic_category().message turns the number into words, which avoids the shared buffer of strerror.

One error code deserves different treatment. The loop runs over m_cacheFiles, a listing made by an earlier scan, so a file can have disappeared since then. System::IsDirectory is presumably false for such a path, so std::remove is called and fails with ENOENT. The user wanted the file gone and it is gone, so it counts neither as deleted nor as failed. The log line for it stays as it is today, because nothing in this need asks for a quieter log.

The message has to stay readable when a whole folder refuses. A read-only cache folder makes every deletion fail, and the cache may hold hundreds of files. ClearOutcome therefore counts all failures but keeps names only for the first five, given by MAX_LISTED, and the text ends with "and N more" when there are others. The full set is still in the log, one line per file, as before.

The size in the message is the sum of System::FileLength over the failed files. I measure a file only after its deletion has failed, so a clear that works does no additional disk reads. If all the failed files have length zero, I omit the size, because FormatCacheSize probably returns a special text for zero that is meant for an empty cache and would look odd in parentheses here.

The order at the end matters. The button is handled first, then m_cacheFileCount is zeroed and the size request is sent, exactly as now, and the message comes last. That way the labels already hold the new totals when the user reads it. A message box may also process window events while it is open, so it is safer that ClearCacheFiles uses no member of the dialog once it returns. The locals it passes are its own.

A second try works without further changes. The size request after the zeroed count makes the scan list the folder again, so m_cacheFiles then holds the files that stayed. Pressing the enabled button runs the loop over that fresh listing. If the cause has been removed, outcome.failed is 0 and the button is disabled as usual. If not, the user gets the same kind of message again, which is honest.

Take a thumbnail clear over three matching files, where one is deleted and two, of 1024 and 512 bytes, fail with EACCES. Under the present lines there are two log lines, "Clear Thumbnails" is disabled and nothing is shown. Under the new lines deleted is 1, failed is 2 and bytesLeft is 1536. The button stays enabled, and the message starts with "2 of 3 thumbnail files could not be deleted", followed by the size, probably "1.5 KB", and one line per file with its name and "Permission denied".

Now take a scene clear over two files where one has vanished since the listing and the other is deleted normally. Today that writes one log line and disables "Clear Cache". With the new lines the vanished file hits the ENOENT branch, failed stays 0, the button is disabled and no message appears. The result for the user is therefore the same as today, which is what I want for this case.

OnCacheCommand keeps returning true for both clear commands, because a clear with failures has still been handled and must not be passed on to another handler. I add a short comment there, since the return value could otherwise be mistaken for the success of the clear. The overview comment also describes what a clear does, so it gains a sentence about the message and the button.

Tests should pin down both directions. A clear without failures must disable its button and show nothing, and a listed file removed behind the dialog's back must behave in the same way. A folder without write permission should leave the button enabled and the files in place, and a second clear after restoring the permission should empty the cache and disable the button. Such a test must not run as root, for whom the deletion would succeed. Six or more failures should give five names and a correct "and N more" line.

@@ -1,7 +1,14 @@
 // The cache side of the preferences window: the sizes of the thumbnail and scene caches, the
-// two clearing buttons and the reset of the Open Recent visit counters.
+// two clearing buttons with the message about files that they could not delete, and the reset of
+// the Open Recent visit counters.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "system/System.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -11,11 +18,56 @@
 
 namespace QOR {
 
+namespace {
+
+// What one clear command did. Every file that could not be deleted is counted, but only the first
+// MAX_LISTED of them are kept by name: the message stays short when a whole folder refuses.
+struct ClearOutcome {
+    static constexpr size_t MAX_LISTED = 5;
+
+    struct Failure {
+        std::string name;
+        int error;  // errno after the failed deletion
+    };
+
+    size_t deleted = 0;
+    size_t failed = 0;
+    double bytesLeft = 0.0;  // the length of all failed files together
+    std::vector<Failure> listed;
+
+    void AddFailure(const std::string& name, int error, double bytes) {
+        ++failed;
+        bytesLeft += bytes;
+        if (listed.size() < MAX_LISTED) listed.push_back({name, error});
+    }
+};
+
+// The message after a clear with failures: how many of the files stayed and their size, a line
+// with the reason for each listed file, then the number of those that are not listed.
+std::string DescribeFailures(const ClearOutcome& outcome, bool scenes, const std::string& size) {
+    const size_t total = outcome.deleted + outcome.failed;
+    std::string text = std::to_string(outcome.failed) + " of " + std::to_string(total);
+    text += scenes ? " cached scene" : " thumbnail";
+    text += total == 1 ? " file" : " files";
+    text += " could not be deleted";
+    // Files without content take no space worth naming.
+    if (outcome.bytesLeft > 0.0) text += " (" + size + ")";
+    text += ":";
+    for (const ClearOutcome::Failure& failure : outcome.listed)
+        text += "\n" + failure.name + ": " + std::generic_category().message(failure.error);
+    if (outcome.failed > outcome.listed.size())
+        text += "\nand " + std::to_string(outcome.failed - outcome.listed.size()) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Measures, shows and empties the two on-disk caches and resets the visit counters. OnCacheCommand
 // is the way in: a size request lists the folder into m_cacheFiles, sums two totals and writes
 // them to the labels. A clear command deletes from that same kept listing, so a scan has to come
 // before it. It then zeroes m_cacheFileCount and repeats the size request, which makes the next
-// scan read the folder again.
+// scan read the folder again. When files could not be deleted, the clear command ends with a
+// message about them and leaves its button enabled for another try.
 std::string QORPrefsDialog::GetCacheFolder() {
     auto* application = dynamic_cast<ViewerApplication*>(Application::Get());
     return application ? application->GetCacheFolder() : std::string();
@@ -97,6 +149,7 @@
 }
 
 void QORPrefsDialog::ClearCacheFiles(bool scenes, const char* buttonTitle) {
+    ClearOutcome outcome;
     const std::string folder = GetCacheFolder();
     if (!folder.empty()) {
         for (const std::string& name : m_cacheFiles) {
@@ -108,15 +161,29 @@
             if (name.find('/') != std::string::npos) continue;
             const std::string path = folder + name;
             if (System::IsDirectory(path)) continue;
-            if (std::remove(path.c_str()) != 0)
-                System::Log("QORPrefsDialog: cannot delete %s\n", path.c_str());
+            if (std::remove(path.c_str()) == 0) {
+                ++outcome.deleted;
+                continue;
+            }
+            // Read at once, because the calls below may change errno.
+            const int error = errno;
+            System::Log("QORPrefsDialog: cannot delete %s\n", path.c_str());
+            // The listing can be older than the folder: a file that has vanished since then is
+            // not a failure.
+            if (error == ENOENT) continue;
+            outcome.AddFailure(name, error, static_cast<double>(System::FileLength(path)));
         }
     }
-    DisableButton(buttonTitle);
+    // While files remain that should be gone, the button stays enabled for another try.
+    if (outcome.failed == 0) DisableButton(buttonTitle);
     // Must precede the size request, or ScanCache would return early and the labels would keep the
     // old totals.
     m_cacheFileCount = 0;
     OnCommand(CMD_PREFS_UPDATE_CACHE_SIZES);
+    // Comes last: the labels show the new totals by now, and no member is used after the message,
+    // which may let other window events run while it is open.
+    if (outcome.failed != 0)
+        QOR::DisplayMessage(DescribeFailures(outcome, scenes, FormatCacheSize(outcome.bytesLeft)));
 }
 
 bool QORPrefsDialog::OnCacheCommand(int32_t commandId) {
@@ -128,6 +195,8 @@
             // The base window gets this command too, after the labels are up to date.
             QORBaseWindow::OnCommand(commandId);
             return true;
+        // A clear command counts as handled even when files could not be deleted: ClearCacheFiles
+        // tells the user about them itself.
         case CMD_PREFS_CLEAR_THUMBNAILS:
             ClearCacheFiles(false, "Clear Thumbnails");
             return true;
